The growth benchmark treats a service-down or internal-error status as if it were an awaited answer. A service that never came up can pass as enabled, and a lost connection can yield a plausible but meaningless cost. Such a status should end the run with a message and a failure exit code.

`onStatus` ignores its argument and calls `answers().one()` for whatever status arrives. That is right for `STATUS_SERVICE_UP`, but the library uses the same callback to say that the daemon could not be reached, that a connection was lost, or that a request could not be sent. Those cases arrive as `STATUS_SERVICE_DOWN` or `STATUS_INTERNAL_ERROR`, and each one lowers the countdown as a real answer would. The comment above `enable` says that the service is up once the status callback has come, which does not hold for these two values.

Take `enable` with an expected count of 1. If the daemon refuses the connection, `orb_lce_enable` still returns 1 because the request is queued, and `STATUS_SERVICE_DOWN` follows from the worker thread. At present that brings the count from 1 to 0, and the benchmark goes on as if the service were ready. With the new handling the process prints "a service is down" and exits with `EXIT_FAILURE`. `STATUS_SERVICE_UP` still takes the count from 1 to 0.

I reject just these two values instead of accepting `STATUS_SERVICE_UP` alone. The daemon may also send a status as a reply to a request, and I would have to check its replies for each service before being stricter. Leaving the failure uncounted is another option, but then the run would stall until the countdown gives up, and the cause would be lost. The check belongs in the callback, because a failure can come at any time while a service is enabled, not just during `enable`.

The callback often runs on a receiver or worker thread of the library, so I use `std::_Exit` there. `std::exit` runs exit handlers, and one of those could wait for the very thread that called it. If enabling fails at once, the library calls `onStatus` with `STATUS_INTERNAL_ERROR` before it returns 0, so the new message appears instead of "a service cannot be enabled". A test should pin down that both failure statuses give a failure exit code and that a normal run still completes.

@@ -36,8 +36,18 @@
 }
 
 // Every callback, whatever its service or kind, counts one arrival on the same countdown, so a
-// single wait covers any mix of answers.
-void onStatus(status_e) { answers().one(); }
+// single wait covers any mix of answers. The exception is a status that tells of a failure: it is
+// not an answer, and a cost measured with it would mean nothing, so it ends the process.
+void onStatus(status_e status) {
+  const bool down = status == STATUS_SERVICE_DOWN;
+  if (down || status == STATUS_INTERNAL_ERROR) {
+    std::fprintf(stderr, "growth_path_bench: %s\n",
+                 down ? "a service is down" : "a service reported an internal error");
+    // Not std::exit, whose handlers could wait for the library's thread that runs this.
+    std::_Exit(EXIT_FAILURE);
+  }
+  answers().one();
+}
 void onLceReport(LceEstimationReportStatus, LceEstimationReport) { answers().one(); }
 void onCriteria(LceReportingCriteriaStatus) { answers().one(); }
 void onLleReport(int32_t, const LleEstimationReport*) { answers().one(); }
@@ -67,7 +77,8 @@
 };
 
 // Waits for the status callback as well as the return value of 1, so the service is up before
-// anything is sent to it.
+// anything is sent to it. If it does not come up, because the daemon cannot be reached for
+// example, onStatus ends the process.
 void enable(const Service& service) {
   answers().expect(1);
   check(service.enable(onStatus) == 1, "a service cannot be enabled");
